HostSession::Commit returns normally when an earlier statement has already failed the open transaction, although the server then rolls everything back. Commit should report an error in that case and leave no transaction open, so that nobody takes lost work for saved work.

HostSession::Commit looks at PQtransactionStatus only to tell PQTRANS_IDLE from everything else, and it sends COMMIT in every other state. One of those states is PQTRANS_INERROR, where a statement has failed and the block can only be undone. PostgreSQL does not refuse COMMIT there: it rolls back and answers with the command tag ROLLBACK, which libpq reports as PGRES_COMMAND_OK. Exec is declared to return nothing, so Commit never learns of the different tag. This matters for the hand-over, because a DBSync that swallows a database error can return normally with the transaction failed. It matters equally for a printing entry point's stamps, which use the same Commit.

I test the state before sending anything. The alternative is to compare the command tag after COMMIT, but that means either changing what Exec returns, and so its declaration, or repeating its result handling inside Commit. The state libpq already tracks answers the question without another exchange with the server. A COMMIT refused for another reason, such as a deferred constraint, comes back as an error result and still goes through Exec.

With PQTRANS_INERROR, the present code sends COMMIT, the server rolls back and Commit returns as if the work were stored. The new code rolls back and throws a std::runtime_error saying that the transaction was rolled back instead of committed. With PQTRANS_INTRANS, both send COMMIT. With PQTRANS_IDLE, both send nothing, and a lost connection, which reports PQTRANS_UNKNOWN, still has the command tried.

The rollback has to come before the throw, since today's COMMIT also leaves the connection idle and the next Begin probably relies on that. I use QuietRollback so that a failing rollback does not replace the error about the commit. The opening comment describes failures only in the first two steps, so it needs to cover this case too. A test should call Begin, run a failing statement on handle(), expect Commit to throw, and then check that the connection is idle and a new transaction works. Whether any caller commits after a failure on purpose still has to be checked.

@@ -3,7 +3,8 @@
  * connection parameters to a plug-in as rows of a table. HandOver fixes the order:
  * WriteHandoverRows opens a transaction and leaves it open, DBSync runs on the same connection,
  * which alone can see the uncommitted rows, and Commit ends it. A failure in the first two steps
- * rolls back and passes the first error on.
+ * rolls back and passes the first error on. When DBSync returns normally but leaves the transaction
+ * failed, Commit rolls back and throws.
  */
 #include "host/session_handover.h"
 
@@ -166,7 +167,17 @@
 void HostSession::Commit() {
   // When the transaction has already ended, nothing is sent. A lost connection reports an unknown
   // state, not idle, so the command is still tried and throws.
-  if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Exec("COMMIT");
+  const PGTransactionStatusType status = PQtransactionStatus(conn_);
+  if (status == PQTRANS_IDLE) return;
+  // In a failed transaction the server answers COMMIT by rolling back, and libpq reports that as a
+  // success. The state is checked first, so that the caller learns that nothing was stored.
+  if (status == PQTRANS_INERROR) {
+    // Leaves the session idle, ready for the next transaction.
+    QuietRollback(*this);
+    throw std::runtime_error(
+        "the transaction was rolled back instead of committed, because a statement in it had failed");
+  }
+  Exec("COMMIT");
 }
 
 void HostSession::Rollback() {
